Several pet care tool tests play a run of earlier steps before they reach the tool they check, and they carry on even when that preparation has failed. The failures they then report point at the wrong thing. The two tests of a button's tap also give up waiting for the button without saying so, and the shower one accepts pictures drawn into any target as proof of the snapshot. These tests should stop at the failed step and name it, and the shower test should check the mask itself and the pet's layers beneath it. They may be reported under their own suite.

The tests that begin late in the sequence share one pattern: open the scene, loop over `playStep(t)` from `View::kTweezers` to some last step, then call `takeTool` for the tool of interest. Nothing in that pattern looks at whether the preparation worked. The loop plays the next step whatever happened to the one before, and the body of the test then starts from a state nobody has confirmed.

That matters because of how GoogleTest treats fatal assertions. `takeTool` in the shared fixture does use `ASSERT_EQ` for the button's arrival and for the tool in hand, but a fatal failure returns only from the function that contains it. The caller continues unless it asks. So the check exists and reports, but it does not stop the loop or the test.

Take the nail scissors test as an example. If the trimmer's button never came, the loop would go on to `View::kBandAid` and `takeTool(View::kNailScissors)` would still be called. The test would then rub at the claws with no scissors in hand. The report would probably hold several failures about tools and nail counts, and only the first would be useful.

The two tap tests have a sharper form of the same weakness. They cannot use `takeTool`, because it taps the button itself and then runs a further second, while they need to clear the target log just before the tap and read it just after. So each has its own wait loop, which ends either when the menu is at `slot()` or after `6 * 60` frames. Nothing afterwards tells those two endings apart.

With a shower button that never arrives, the present shower test steps 360 frames, clears the log, taps an empty slot and then probably finds neither `PrincessPetCare_View_CharacterWater.png` nor `PrincessPetCare_View_CharacterSoap.png`. It fails, but with two messages about missing pictures, which suggests a broken snapshot. With the wait checked, the same case stops before the tap and says that the button of that tool never arrived.

The shower test has a second gap, in what it accepts. Its name and comment speak of the snapshot, which lives in `Mask_Texture`, yet it collects the names of all draws in `targetDraws()` whatever their target. The soap test beside it already filters by `d.target`, because the pet is also drawn into `Flat_Look`, and it keeps the two apart carefully.

Suppose the log holds the foam drawn into `Mask_Texture` and the water drawn only into `Flat_Look`. The present test finds both names and passes, although the snapshot has lost the wet look it is meant to keep. Once only the mask's draws are read, the list holds the foam alone and the check for the water fails, as it should.

I want the preparation in one place, so I give these tests a small fixture derived from `PetCareTest`, next to `PetCareLayout`, which already derives from it in the same way. `playStepsThrough` runs the steps up to a given last one and wraps each `playStep` in `ASSERT_NO_FATAL_FAILURE` with the tool's number in the message. The tests wrap the helper in the same macro, since otherwise its own fatal failure would end only the helper. That is easy to forget, so the fixture's comment says it.

I considered checking `HasFatalFailure()` by hand after each call, but that puts a second statement after every preparation line, and it would have to be repeated inside the loop as well. The macro keeps the call and its check together. I also prefer passing the last step to passing the tool to reach, because the tests already state both and this relies on no more about the order of the tool numbers than the present loops do.

`awaitButton` keeps the present wait, with the same limit and the same position test, and follows it with an `ASSERT_EQ` on the position. It does not also wait for the menu's actions to end, since the present tap tests do not either and I see no reason to change the moment of the tap. `drawnInto` is the soap test's lambda `into` moved to the fixture, so the shower test can use the same filter.

The shower test also gains checks of what its comment already claims. After the tap I expect `Active_Tool` to be `View::kShower`, `Soap_Layer` to be hidden and `Water_Layer` to be visible. The soap test checks the matching change of `Soap_Layer` straight after its own tap, so the timing should be the same here. That the shower hides the foam through that layer's visibility is my reading of the comment, and it is worth confirming on the first run.

One edge case is a step that is played but does not finish, for instance because a sweep misses too many points. `playStep` itself reports nothing fatal then, so `playStepsThrough` moves on, and the next tool's button is the thing that never arrives. The message therefore names the tool after the unfinished step. That is one step late but still precise, and it holds for the last step too, since `takeTool` or `awaitButton` follows the helper in each of these tests.

A visible side effect is the suite name. GoogleTest requires the tests in one suite to share a fixture class, so the tests that use the helpers have to leave `PetCareTest` and appear under `PetCareToolTest`. Their own names stay as they are, but a filter that spells out `PetCareTest.` followed by one of them would need the new prefix. Whether any script does that still has to be checked.

What the tests pin down about the scene is otherwise the same. The soap test still compares the exact ten names in the mask, still expects `Flat_Look` to be empty in the frame of the tap and filled in the next one, and still runs the same two steps first. The nail, shower jet, patch and trimmer tests change only in their preparation. On a healthy scene they should play the same touches and frames as before.

@@ -16,6 +16,37 @@
     float W;
 };
 class PetCareLayout : public PetCareTest, public ::testing::WithParamInterface<Width> {};
+
+// For tests that begin partway through the steps. A fatal failure in a helper
+// ends the helper, not the test that called it: these helpers, and takeTool
+// after them, are called inside ASSERT_NO_FATAL_FAILURE, so that a test whose
+// preparation failed stops there.
+class PetCareToolTest : public PetCareTest {
+protected:
+    // Plays the steps from the tweezers' to the last one given, in order, and
+    // stops at the first whose tool cannot be taken.
+    void playStepsThrough(int last) {
+        for (int t = View::kTweezers; t <= last; ++t)
+            ASSERT_NO_FATAL_FAILURE(playStep(t)) << "in the step of tool " << t;
+    }
+
+    // Waits for the tool's button to reach the slot and leaves it untapped,
+    // for a test that watches the tap itself.
+    void awaitButton(int tool) {
+        qm::Menu* menu = pet().Tool_Menus[size_t(tool)];
+        for (int i = 0; i < 6 * 60 && !(menu->position() == slot()); ++i)
+            director.step(kFrame);
+        ASSERT_EQ(menu->position(), slot()) << "button of tool " << tool << " never arrived";
+    }
+
+    // Texture names of the logged draws into one target, oldest first.
+    std::vector<std::string> drawnInto(const qm::RenderTexture& target) {
+        std::vector<std::string> names;
+        for (const auto& d : nullRenderer().targetDraws())
+            if (d.target == target.texture().get()) names.push_back(d.textureName);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -94,35 +125,25 @@
 
 // At the tap the snapshot of the current look goes into the mask and the
 // pet's layers change beneath it.
-TEST_F(PetCareTest, TheTapSnapshotsThePetThenChangesItUnderneath) {
-    open();
-    playStep(View::kTweezers);
-    playStep(View::kLeafRemover);
-    qm::Menu* soap = pet().Tool_Menus[View::kSoap];
-    for (int i = 0; i < 6 * 60 && !(soap->position() == slot()); ++i)
-        director.step(kFrame);
+TEST_F(PetCareToolTest, TheTapSnapshotsThePetThenChangesItUnderneath) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playStepsThrough(View::kLeafRemover));
+    ASSERT_NO_FATAL_FAILURE(awaitButton(View::kSoap));
     nullRenderer().clearTargetLog();
     EXPECT_FALSE(pet().Soap_Layer->isVisible());
     tap(slot());
 
     EXPECT_TRUE(pet().Soap_Layer->isVisible());
     EXPECT_FALSE(pet().Mask_Texture->isKnownTransparent());
-    std::vector<std::string> drawn, flat;
-    auto into = [&](const qm::RenderTexture& target) {
-        std::vector<std::string> names;
-        for (const auto& d : nullRenderer().targetDraws())
-            if (d.target == target.texture().get()) names.push_back(d.textureName);
-        return names;
-    };
-    drawn = into(*pet().Mask_Texture);
+    const auto drawn = drawnInto(*pet().Mask_Texture);
     // The new look's picture is drawn in a frame of its own, after the one
     // that drew the snapshot: two pictures of the pet in one frame are more
     // than its budget.
-    EXPECT_TRUE(into(*pet().Flat_Look).empty());
+    EXPECT_TRUE(drawnInto(*pet().Flat_Look).empty());
     nullRenderer().clearTargetLog();
     director.step(kFrame);
-    flat = into(*pet().Flat_Look);
-    EXPECT_TRUE(into(*pet().Mask_Texture).empty());
+    const auto flat = drawnInto(*pet().Flat_Look);
+    EXPECT_TRUE(drawnInto(*pet().Mask_Texture).empty());
     // List A without the hidden ones: leaves, foam and the splinters are gone.
     // The eyes stay out: they blink above the mask.
     ASSERT_EQ(drawn.size(), 10u);
@@ -146,30 +167,31 @@
 
 // The shower's tap hides the foam and shows the water under the mask; the
 // wet look the soap left is in the snapshot, so the screen keeps it.
-TEST_F(PetCareTest, TheShowerTapKeepsTheWetLookInTheSnapshot) {
-    open();
-    for (int t = View::kTweezers; t <= View::kSoap; ++t)
-        playStep(t);
+TEST_F(PetCareToolTest, TheShowerTapKeepsTheWetLookInTheSnapshot) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playStepsThrough(View::kSoap));
     ASSERT_TRUE(pet().Water_Layer->isVisible()) << "the soap leaves the pet wet";
-    qm::Menu* shower = pet().Tool_Menus[View::kShower];
-    for (int i = 0; i < 6 * 60 && !(shower->position() == slot()); ++i)
-        director.step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(awaitButton(View::kShower));
     nullRenderer().clearTargetLog();
     tap(slot());
-    std::vector<std::string> drawn;
-    for (const auto& d : nullRenderer().targetDraws())
-        drawn.push_back(d.textureName);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "PrincessPetCare_View_CharacterWater.png"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "PrincessPetCare_View_CharacterSoap.png"), drawn.end());
+    ASSERT_EQ(pet().Active_Tool, View::kShower);
+    // Only what went into the mask is the snapshot.
+    const auto snapshot = drawnInto(*pet().Mask_Texture);
+    const auto holds = [&](const std::string& name) {
+        return std::find(snapshot.begin(), snapshot.end(), name) != snapshot.end();
+    };
+    EXPECT_TRUE(holds("PrincessPetCare_View_CharacterWater.png")) << "the wet look is in the mask";
+    EXPECT_TRUE(holds("PrincessPetCare_View_CharacterSoap.png")) << "the foam is in the mask";
+    EXPECT_FALSE(pet().Soap_Layer->isVisible()) << "no foam beneath the mask";
+    EXPECT_TRUE(pet().Water_Layer->isVisible()) << "the water is beneath the mask";
 }
 
 // A nail tool measures where its brush stamps: a finger held still away from
 // the claws counts nothing, though the last stroke left the brush on them.
-TEST_F(PetCareTest, AStillFingerOffTheClawsCountsNoNailPoints) {
-    open();
-    for (int t = View::kTweezers; t <= View::kBandAid; ++t)
-        playStep(t);
-    takeTool(View::kNailScissors);
+TEST_F(PetCareToolTest, AStillFingerOffTheClawsCountsNoNailPoints) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playStepsThrough(View::kBandAid));
+    ASSERT_NO_FATAL_FAILURE(takeTool(View::kNailScissors));
     auto& input = director.eventDispatcher();
     // A short stroke onto the first claws (brush 100 above the finger).
     const qm::Vec2 claw = pet().Nail_Points[0]->position() - qm::Vec2{0, 100};
@@ -275,11 +297,10 @@
     EXPECT_FALSE(anyLoopPlaying());
 }
 
-TEST_F(PetCareTest, TheShowerRunsAndSoundsOnlyWhileItsJetIsOnThePet) {
-    open();
-    for (int t = View::kTweezers; t <= View::kSoap; ++t)
-        playStep(t);
-    takeTool(View::kShower);
+TEST_F(PetCareToolTest, TheShowerRunsAndSoundsOnlyWhileItsJetIsOnThePet) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playStepsThrough(View::kSoap));
+    ASSERT_NO_FATAL_FAILURE(takeTool(View::kShower));
     auto& input = director.eventDispatcher();
     const qm::Vec2 onPet = at(200 - 125, 400 - 100);
     input.touchBegan(1, onPet);
@@ -349,11 +370,10 @@
     input.touchEnded(2, slot() + toTips);
 }
 
-TEST_F(PetCareTest, EachPatchGoesOnOnceWithOneWobbleAndOneSound) {
-    open();
-    for (int t = View::kTweezers; t <= View::kTrimmer; ++t)
-        playStep(t);
-    takeTool(View::kBandAid);
+TEST_F(PetCareToolTest, EachPatchGoesOnOnceWithOneWobbleAndOneSound) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playStepsThrough(View::kTrimmer));
+    ASSERT_NO_FATAL_FAILURE(takeTool(View::kBandAid));
     const qm::Vec2 wound = pet().Injuries[4]->position();
     path({wound + qm::Vec2{200, 0}, wound, wound + qm::Vec2{10, 0}, wound});
     EXPECT_EQ(count("Change_Sound.mp3"), 1);
@@ -391,11 +411,10 @@
     EXPECT_EQ(pet().Tool_Menus[View::kTowel]->position(), qm::Vec2(-500, 175));
 }
 
-TEST_F(PetCareTest, TheTrimmerDropsTuftsWhereItCuts) {
-    open();
-    for (int t = View::kTweezers; t <= View::kTowel; ++t)
-        playStep(t);
-    takeTool(View::kTrimmer);
+TEST_F(PetCareToolTest, TheTrimmerDropsTuftsWhereItCuts) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playStepsThrough(View::kTowel));
+    ASSERT_NO_FATAL_FAILURE(takeTool(View::kTrimmer));
     // Falling: emitting, or with hair still in the air.
     auto tufts = [&](qm::Vec2* at = nullptr) {
         int falling = 0, emitters = 0;
